The isStillAtPath() test expects true only for an untouched file. It should also cover a journal whose bytes were rewritten in place, and one moved away and then back. Otherwise a check that wrongly reports a present journal as gone could go unnoticed.

JournalFile promises that isStillAtPath() is false when the open file was deleted, or when its path now names another file or none. The stillAtPath test covers the false side well, with rows such as "deleted", "moved away" and "replaced". The true side rests on "unchanged" alone, and the comment before the final QCOMPARE says that in every changed row the path no longer names the file. So an implementation that answers false after any change at all would pass. A caller that relies on the answer would probably then give up or reopen a journal that is still in its place.

Two changes leave the path naming the open file. The first is a rewrite in place: writeRaw on the same path truncates the existing file and does not create another one. It is the counterpart of the "replace" branch, where ::rename puts a different file at the path. The second is a move away followed by a move back. I prefer these to further ways of losing the file, because false is already well covered. I leave out a symbolic link put at the path, because the description of isStillAtPath() does not say clearly what the answer should be there.

For the rewrite, the file goes from header to header plus "1,a\r\n", which is five bytes longer, and the expected result is true. No present row would notice a check that compares sizes and answers false here. For the move back, the test expects false while the file is at moved.csv and true once it is at path again. That also pins down that an earlier false answer does not stick. The present "move" row stops after the first half.

The new branches do not append through the journal afterwards. After a rewrite by someone else, the result would depend on how JournalFile tracks its committed size, which is a different question from whether the path still names the file. Both comments that describe stillAtPath as being about lost files only have to change, since two changed rows now expect true. JournalFile itself needs no change, as both expectations follow from what it already promises.

@@ -254,12 +254,15 @@
             QCOMPARE(contents(targetPath), after);
     }
 
-    // The open file no longer being the one its path names: deleted, moved away, replaced.
+    // Whether the path still names the open file: no longer once it is deleted, moved away or
+    // replaced, but still when only its bytes changed, and again when it was moved back.
     void stillAtPath_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("stillThere");
         QTest::newRow("unchanged") << "" << true;
+        QTest::newRow("rewritten in place") << "rewrite" << true;
+        QTest::newRow("moved away and back") << "move back" << true;
         QTest::newRow("deleted") << "delete" << false;
         QTest::newRow("moved away") << "move" << false;
         QTest::newRow("replaced") << "replace" << false;
@@ -289,8 +292,19 @@
                              QFile::encodeName(path).constData()) == 0);
         } else if (change == "rmdir") {
             QVERIFY(QDir(dir.filePath("pages")).removeRecursively());
+        } else if (change == "rewrite") {
+            // Other bytes in the same file, the opposite of "replace": writeRaw truncates the
+            // existing file and puts no new one in its place.
+            writeRaw(path, header + "1,a\r\n");
+        } else if (change == "move back") {
+            const QString moved = dir.filePath("moved.csv");
+            QVERIFY(QFile::rename(path, moved));
+            // Gone in between; that answer must not stick once the file is back.
+            QVERIFY(!file.isStillAtPath());
+            QVERIFY(QFile::rename(moved, path));
         }
-        // In every changed row the file stays open, yet the path no longer names it.
+        // The file stays open in every row; what counts is whether the path names that same file,
+        // not whether anything happened to it.
         QCOMPARE(file.isStillAtPath(), stillThere);
     }
 
